The layout tests compare the built screens with their tables at only a few hand-picked spots. Line1 is the one control whose position is checked. A button of the wrong size, a text box with the toolkit's own font or a hidden label that shows could pass unnoticed. Please check both test screens entry by entry: window size, control position and size, visibility, reachability by Tab, default font and stacking order. Cover the dialog as well in the checks of Tab order, label colours, window captions and reopening in place. Existing checks must stay.

The tests in this file exist to show that the runtime turns a layout table into the right widgets. At present they do so by sampling. ALineRunsBetweenItsTwoEnds looks up Line1 on the page and examines its geometry, but no label, check box, button or text box gets a similar look. If the builder mixed up width and height for buttons, these tests would still pass unless the mistake happened to disturb a sampled pixel.

The dialog is treated more lightly than the page. The focus test shows the dialog, sees that Command1 has the focus and then moves on to the page without pressing Tab. The last test centres both windows but moves, hides and shows only the page. The colour test reads the dialog's own background and its Text1, but none of its labels. These are gaps in coverage, and I have no reason to think that the runtime itself is wrong.

The tables are available to the test. Form::Layout() returns the FormSpec, and its controls carry name, kind, box, style, tab index and optional font. So I can walk through the entries and ask each built widget whether it matches. The alternative is a longer list of literal expectations per control, but then a control added to a test screen later would go unchecked until somebody remembered the list.

Several checks need the same walk, so it belongs in the LayoutTest fixture next to Window. Screens() returns the two forms, and EachControl shows each of them, finds every widget by name and passes the entry and the widget to a callback. Shared checks lose the control's name from their messages, so EachControl sets a SCOPED_TRACE such as "Page.Check1". Find already records a failure for a missing widget, so EachControl only has to skip the callback in that case.

For geometry I compute the expected rectangle with the four-argument TwipsToPixels, just as the Twips test does. One could object that a conversion error would then appear on both sides of the comparison. The conversion has its own test with literal values, however, so this new test can concentrate on whether the builder applies it to the right widget. The window's size is compared with the converted clientWidth and clientHeight.

Check1 on the page is a good example. Its box is 600, 1320, 735, 180 twips, so its left edge is at pixel 40 and its top edge at 88. The right edge is at 1335 twips, which is pixel 89, and the bottom edge at 1500 twips, which is pixel 100. The widget must therefore sit at (40, 88) and measure 49 by 12. Under the present lines a Check1 that is 60 pixels wide breaks no geometry check, whereas under the new ones the size comparison fails and the trace names Page.Check1.

Two kinds of entry need care. The box of a line holds two end points instead of a position and a size, so reading it as a rectangle would give a wrong expectation. The geometry check leaves lines to the test that follows it. A label with kAutoSize takes its size from its caption and the installed font, so I compare only its position. Demanding the table's width there would make the test depend on which fonts the machine has.

Visibility and reachability belong together. A control with kHidden must not be visible, and any other control must be visible once its window is shown. For Tab, I count a widget as reachable if it is visible, enabled and has Qt::TabFocus in its focus policy, and I compare that with TakesFocus for the entry. This avoids prescribing how the runtime keeps a disabled box out of reach, whether by disabling the widget or by removing its focus policy. Either way the user cannot tab to it.

TakesFocus is probably also what the runtime consults when it builds the window, so I do not want it to be the only evidence. The walk with real key presses stays as it is for the page, and the dialog gets a short one of its own. From Command1, one Tab must lead to Text1 and a second must return to Command1, because the two labels between them never take the focus. Today a dialog whose Tab key never left Command1 would pass this part of the test.

The font test names five controls and stays as it is. After its loop, I walk all entries that name no font and expect the 9-point normal P Gothic face, which the comment in that test already gives as the default. This matters most for buttons and text boxes, since a toolkit may have its own default font for such classes. Lines are skipped because they display no text. Entries that do name a font are left to the existing list.

Stacking order is part of the table's contract: the controls are listed in stacking order, and later ones lie in front. As far as I can tell, the boxes in the two test screens do not overlap, so a pixel comparison would show nothing. Qt keeps the children of a widget in stacking order from back to front, and raising or lowering a child moves it within that list. I therefore require that each control's index in its parent's children() is greater than the index of the control before it. I only require a greater index, so other child objects may stand in between.

The remaining additions are small. The dialog's Label1 and Label2 are sampled at their top-right pixel, the same corner that the page's labels use, and must show the button face. The caption-bar test already confirms that both windows have Qt::WindowTitleHint, but it does not say what the bar reads. I add the window titles, "Page" and "Dialog", which are the captions in the two layouts.

In the last test the move to (13, 17), the Hide and the second Show go into the loop over both forms. For the page, the sequence is unchanged: centre check, move, hide, show, compare. For the dialog, a runtime that centred the window on every Show passes today and would fail afterwards, because pos() would no longer equal the recorded position. I still record pos() after the move instead of assuming (13, 17), since a window system may adjust the request. The failure message now begins with the form's name.

I keep all of this on Window rather than ShowActive, apart from the Tab presses, which already run after ShowActive. Geometry, fonts, visibility and stacking do not need the keyboard, and waiting for activation would only make them more fragile. What still has to be confirmed by running the tests is that the platform gives both windows exactly their requested client size. I expect it to, because both are small ordinary windows, and a mismatch there would be worth knowing about.

@@ -1,9 +1,12 @@
 // Windows and controls as the layout tables build them: pixels from twips,
-// focus order, fonts, colours, frames and placement on the screen.
+// focus order, fonts, colours, stacking, frames and placement on the screen.
+// What must hold for any control is checked for every entry of both tables.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QScreen>
+#include <functional>
+#include <vector>
 
 #include "TestScreens.h"
 #include "Twips.h"
@@ -22,6 +25,22 @@
         form.Show();
         return form.Window();
     }
+
+    // Both test screens, for the checks that must hold on either.
+    std::vector<Form*> Screens() { return {&page(), &dialog()}; }
+
+    // EachControl shows both screens and hands each entry of their tables to `check`, together
+    // with the widget built from it; failures inside `check` are traced to "Screen.Control".
+    void EachControl(const std::function<void(const ControlSpec&, const QWidget&)>& check) {
+        for (Form* form : Screens()) {
+            Window(*form);
+            for (const ControlSpec& control : form->Layout().controls) {
+                SCOPED_TRACE(form->Name() + "." + control.name);
+                const QWidget* widget = Find(*form, control.name.c_str());
+                if (widget) check(control, *widget);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -48,6 +67,25 @@
     EXPECT_EQ(TwipsToPixels(8, 7, 15, 16), QRect(1, 0, 1, 2));
 }
 
+TEST_F(LayoutTest, WindowsAndControlsTakeTheirBoxesFromTheTables) {
+    for (Form* form : Screens()) {
+        const FormSpec& layout = form->Layout();
+        const QSize client(TwipsToPixels(layout.clientWidth), TwipsToPixels(layout.clientHeight));
+        EXPECT_EQ(Window(*form)->size(), client) << form->Name();
+    }
+    EachControl([](const ControlSpec& control, const QWidget& widget) {
+        // A line's box holds its two ends, not a size; the next test covers it.
+        if (control.kind == ControlKind::Line) return;
+        const auto& box = control.box;
+        const QRect expected = TwipsToPixels(box.left, box.top, box.width, box.height);
+        EXPECT_EQ(widget.pos(), expected.topLeft());
+        // A label that sizes itself to its caption keeps only its position from the table.
+        if (!(control.style & kAutoSize)) {
+            EXPECT_EQ(widget.size(), expected.size());
+        }
+    });
+}
+
 TEST_F(LayoutTest, ALineRunsBetweenItsTwoEnds) {
     Window(page());
     const QRect line = Find(page(), "Line1")->geometry();
@@ -61,6 +99,11 @@
     ShowActive(dialog());
     // Command1 holds tab index 0 on the dialog.
     EXPECT_EQ(FocusName(), "Command1") << "the lowest tab index that takes the focus";
+    // The labels with tab indices 1 and 2 are passed over, and the second Tab wraps.
+    Type(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), "Text1") << "the dialog's other stop";
+    Type(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), "Command1") << "back to the dialog's first stop";
     ShowActive(page());
     const std::size_t stops = kPageFocusOrder.size();
     // One pass more than the number of stops, so the last Tab must wrap from the final stop back
@@ -75,6 +118,18 @@
         Type(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(FocusName(), kPageFocusOrder[i % stops]) << "back to stop " << i;
     }
+}
+
+TEST_F(LayoutTest, StylesDecideWhatIsShownAndWhatTabCanReach) {
+    EachControl([](const ControlSpec& control, const QWidget& widget) {
+        const bool hidden = (control.style & kHidden) != 0;
+        EXPECT_EQ(widget.isVisible(), !hidden);
+        // Tab stops only on a widget that meets all three conditions; which of them keeps a
+        // control out is left to the runtime.
+        const bool reachable = widget.isVisible() && widget.isEnabled() &&
+                               (widget.focusPolicy() & Qt::TabFocus) != 0;
+        EXPECT_EQ(reachable, TakesFocus(control));
+    });
 }
 
 TEST_F(LayoutTest, FontsAreTheOnesAskedForOrTheScreensDefault) {
@@ -98,6 +153,15 @@
         EXPECT_DOUBLE_EQ(font.pointSizeF(), expected.points) << expected.control;
         EXPECT_EQ(font.weight(), expected.weight) << expected.control;
     }
+    // The default holds for every kind of control that shows text, whatever font the toolkit
+    // would give that kind by itself.
+    EachControl([](const ControlSpec& control, const QWidget& widget) {
+        if (control.font || control.kind == ControlKind::Line) return;
+        const QFont font = widget.font();
+        EXPECT_EQ(font.family(), QString::fromUtf16(u"ＭＳ Ｐゴシック"));
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 9);
+        EXPECT_EQ(font.weight(), QFont::Normal);
+    });
 }
 
 TEST(FontSubstitution, GothicFacesResolveToTheIpaFonts) {
@@ -138,6 +202,23 @@
         EXPECT_EQ(colourAt(page(), name, true), buttonFace) << name;
     EXPECT_EQ(colourAt(dialog(), nullptr, false), buttonFace) << "the dialog";
     EXPECT_EQ(colourAt(dialog(), "Text1", false), grey);
+    for (const char* name : {"Label1", "Label2"})
+        EXPECT_EQ(colourAt(dialog(), name, true), buttonFace) << "the dialog's " << name;
+}
+
+TEST_F(LayoutTest, LaterControlsLieInFrontOfEarlierOnes) {
+    for (Form* form : Screens()) {
+        Window(*form);
+        qsizetype previous = -1;
+        for (const ControlSpec& control : form->Layout().controls) {
+            QWidget* widget = Find(*form, control.name.c_str());
+            ASSERT_NE(widget, nullptr);
+            // Qt keeps a widget's children in stacking order, the rearmost first.
+            const qsizetype position = widget->parentWidget()->children().indexOf(widget);
+            EXPECT_GT(position, previous) << form->Name() << "." << control.name;
+            previous = position;
+        }
+    }
 }
 
 TEST_F(LayoutTest, ControlBoxDecidesTheCaptionBarButtons) {
@@ -147,6 +228,8 @@
     const Qt::WindowFlags with = Window(dialog())->windowFlags();
     EXPECT_TRUE(without & Qt::WindowTitleHint) << "the caption bar stays";
     EXPECT_TRUE(with & Qt::WindowTitleHint);
+    EXPECT_EQ(Window(page())->windowTitle(), "Page");
+    EXPECT_EQ(Window(dialog())->windowTitle(), "Dialog");
     for (const Qt::WindowType hint : {Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint,
                                       Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint}) {
         EXPECT_FALSE(without & hint) << "hint " << std::hex << hint;
@@ -157,16 +240,16 @@
 
 TEST_F(LayoutTest, WindowsOpenCentredAndKeepTheirPlace) {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    for (Form* form : {static_cast<Form*>(&page()), static_cast<Form*>(&dialog())}) {
+    for (Form* form : Screens()) {
         // A distance of up to 2 pixels allows for halving odd sizes when centring.
         const QPoint offset = Window(*form)->frameGeometry().center() - screen.center();
         EXPECT_LE(offset.manhattanLength(), 2) << form->Name();
-    }
-    // Moved off centre, the window must come back after Hide and Show at the place it was moved
-    // to.
-    page().Window()->move(13, 17);
-    const QPoint moved = page().Window()->pos();
-    page().Hide();
-    page().Show();
-    EXPECT_EQ(page().Window()->pos(), moved) << "only the first Show centres";
-}
+        // Moved off centre, the window must come back after Hide and Show at the place it was
+        // moved to.
+        form->Window()->move(13, 17);
+        const QPoint moved = form->Window()->pos();
+        form->Hide();
+        form->Show();
+        EXPECT_EQ(form->Window()->pos(), moved) << form->Name() << ": only the first Show centres";
+    }
+}
